The open-devtools operation always opens the developer tools with no element selected, because any data sent with it is ignored. A host with its own "Inspect element" menu item therefore cannot take the user to the element that was clicked.

Let the operation accept an optional POINT and open the tools on the element at that position, whether the operation is sent or posted. Without data it must behave as it does today. Posted data that is too short for a POINT should not count as fitting. If the tools are already open, a request still does nothing.

The `eBrowserOp_open_devtool` case in `handele_op_message` writes a log line, calls `ShowDevTool(browser)` and returns 1. It never looks at `data`. Further down, `ShowDevTool` ends in `host->ShowDevTools(windowInfo, nullptr, settings, CefPoint())`, so the last argument is always a default point. CEF's parameter there is `inspect_element_at`, which means the ability to land on an element exists and this code simply never uses it.

The natural carrier for the position is the operation's own `data`, as a pointer to a POINT. The caption operations already take a RECT by pointer in the same way, and a null pointer is an obvious way to say that no element is wanted. A new operation code would have to be declared in the host-facing interface, which is a lot of surface for what is really an option on an existing request.

Take a host that sends the operation synchronously with a pointer to POINT{120, 45}. At present the pointer is dropped and `ShowDevTools` receives `CefPoint()`, which is (0, 0). With the new case, the handler reads the two coordinates and `ShowDevTools` receives `CefPoint(120, 45)`. With `data` equal to 0, the handler takes the same path as before: the same log text, then `ShowDevTool(browser)`, then the result 1.

Threading decides how the point has to travel. Devtools requests repost themselves to CEF's UI thread when they are called from another thread, and by the time that task runs, the sender of a synchronous message may have moved on, or the copy made for a posted message may have been freed. Binding the POINT pointer into the task would therefore leave it dangling. I turn the POINT into a `CefPoint` while the operation is still running and bind that value, so the task owns its coordinates.

I don't want to add a parameter to `ShowDevTool` itself. It is declared in a header and called from the client handler with only a browser, and it also binds its own address when it reposts, so an overload with the same name would make that expression ambiguous. A file-local `InspectElementAt` with its own hop to the UI thread avoids both problems and leaves the public signature alone.

The window setup should still exist only once. I move the host lookup, the `HasDevTools` check, the "dev_tool" popup description and the `ShowDevTools` call into `OpenDevToolsWindow`, which takes the point. `ShowDevTool` keeps its own log line and null check and then passes `CefPoint()`, so the call that reaches CEF from there is the one it makes now. `InspectElementAt` also tolerates a null browser, in keeping with that null check.

The shared helper keeps the rule of at most one devtools window per browser. A request with a point that arrives while the tools are open therefore does nothing, just like a plain second request. Closing and reopening the window to move the selection would throw away whatever the user is doing in it, and it would depend on when the close completes. I prefer to leave that rule as it is.

Posted operations need one more piece. `CopyAsyncOpData` makes a byte copy for operations without special handling, so a POINT already travels correctly. `AsyncOpDataFits`, however, has no case for `eBrowserOp_open_devtool`, so such data falls to the default, which probably accepts any length. A 4-byte buffer would then be copied and read as an 8-byte POINT. The new case requires `length >= sizeof(POINT)`, so 4 bytes no longer fit and 8 bytes do. This is the same rule as the one for the caption rectangles.

There are two consequences for callers. Data passed with this operation used to be ignored, so a host that sends a stray non-null value must now send 0 or a real POINT; I consider that acceptable, since the value had no meaning before. Also, POINT{0, 0} gives CEF the same argument as no point at all, so it cannot be told apart from a plain request there. The coordinates are passed through unscaled. They are probably relative to the browser's view, and whether a host on a scaled display has to convert them first still needs to be checked against CEF.

Tests should pin down that a synchronous request with POINT{120, 45} reaches `ShowDevTools` with those coordinates, and that the same request posted with 8 bytes does too, even when the caller's buffer is overwritten right after posting. They should also check that null data still gives (0, 0), that a second request opens no further window, and that `AsyncOpDataFits` answers false for 4 bytes and true for 8.

@@ -4,7 +4,8 @@
  * message runs handele_op_message on the sender's own data. A posted message runs only if
  * PostedOps still records it for the window, and its copy (made by CopyAsyncOpData on the sender's
  * side) is freed by FreeAsyncOpData whether or not it ran. Devtools and zoom requests repost
- * themselves to CEF's UI thread when called from another thread.
+ * themselves to CEF's UI thread when called from another thread. The data of a devtools operation is
+ * optional: a POINT in the browser's view, whose element the tools open on.
  */
 #include "BrowserOps.h"
 
@@ -98,6 +99,29 @@
   SetZoomLevel(browser, std::log(static_cast<double>(percent) / 100.0) / std::log(1.2));
 }
 
+// UI thread only, with a browser. Opens the devtools window on the element at inspectAt; CefPoint()
+// asks for no element.
+void OpenDevToolsWindow(CefRefPtr<CefBrowser> browser, const CefPoint& inspectAt) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  // At most one devtools window per browser; a second request does nothing, with or without a
+  // point.
+  if (host->HasDevTools()) return;
+  CefWindowInfo windowInfo;
+  windowInfo.SetAsPopup(nullptr, "dev_tool");
+  CefBrowserSettings settings;
+  host->ShowDevTools(windowInfo, nullptr, settings, inspectAt);
+}
+
+// ShowDevTool for one element of the page. The point is taken by value, because the operation's
+// data may be gone by the time a reposted call runs.
+void InspectElementAt(CefRefPtr<CefBrowser> browser, CefPoint point) {
+  if (!CefCurrentlyOn(TID_UI)) {
+    CefPostTask(TID_UI, base::BindOnce(&InspectElementAt, browser, point));
+    return;
+  }
+  if (browser) OpenDevToolsWindow(browser, point);
+}
+
 }  // namespace
 
 // Returns 1 for operations it runs or does not know, the answer for the can_go queries, and the
@@ -119,10 +143,19 @@
       return 1;
     case eBrowserOp_can_go_forward:
       return browser->CanGoForward() ? 1 : 0;
-    case eBrowserOp_open_devtool:
-      OPLOG("handele_op_message eBrowserOp_open_devtool ShowDevTool");
-      ShowDevTool(browser);
-      return 1;
+    case eBrowserOp_open_devtool: {
+      const POINT* point = reinterpret_cast<const POINT*>(data);
+      // Without a point the tools open with no element selected.
+      if (!point) {
+        OPLOG("handele_op_message eBrowserOp_open_devtool ShowDevTool");
+        ShowDevTool(browser);
+        return 1;
+      }
+      const CefPoint inspectAt(static_cast<int>(point->x), static_cast<int>(point->y));
+      OPLOG("handele_op_message eBrowserOp_open_devtool InspectElementAt x[%d] y[%d]", inspectAt.x, inspectAt.y);
+      InspectElementAt(browser, inspectAt);
+      return 1;
+    }
     case eBrowserOp_navigate: {
       const wchar_t* url = reinterpret_cast<const wchar_t*>(data);
       // A null URL still counts as done.
@@ -191,6 +224,9 @@
     }
     case eBrowserOp_call_js:
       return length >= static_cast<int>(sizeof(JsCallArgs));
+    case eBrowserOp_open_devtool:
+      // The point is optional, but data that is there must hold a whole one.
+      return length >= static_cast<int>(sizeof(POINT));
     case eBrowserOp_set_caption_rect:
     case eBrowserOp_set_caption_rect_padding:
       return length >= static_cast<int>(sizeof(RECT));
@@ -266,13 +302,7 @@
   }
   OPLOG("call ShowDevTool");
   if (!browser) return;
-  CefRefPtr<CefBrowserHost> host = browser->GetHost();
-  // At most one devtools window per browser; a second request does nothing.
-  if (host->HasDevTools()) return;
-  CefWindowInfo windowInfo;
-  windowInfo.SetAsPopup(nullptr, "dev_tool");
-  CefBrowserSettings settings;
-  host->ShowDevTools(windowInfo, nullptr, settings, CefPoint());
+  OpenDevToolsWindow(browser, CefPoint());
 }
 
 void SetZoomLevel(CefRefPtr<CefBrowser> browser, double level) {
